Document blocks whose size is a multiple of 2 MiB, which includes the default size, come from the general allocator and, after the first block, are given huge-page advice. When such a block is released, the allocator may keep its memory, and the advice stays on it. Unrelated allocations, or the first block of a later document, can then land on advised memory.

Releasing such a block should return its memory to the system and end its advice. Blocks of other sizes should stay on the heap. Document contents, block alignment and the `std::bad_alloc` on failed allocation must not change.

`addBlock` gets every block from the aligned `::operator new[]`, whatever the block size is. When `alignmentFor` returns `kHugePage` and `blocks_` is not empty, it then calls `madvise` with `MADV_HUGEPAGE` on the block. `BlockDeleter` later passes the pointer to the matching `::operator delete[]` and does nothing about the advice.

The trouble is that the two calls work at different levels. `madvise` changes a property of an address range in the kernel, while `operator delete[]` only hands that range back to the allocator. An allocator is free to keep a freed range for reuse, and many do so even for blocks of several megabytes. The range then keeps its advice, and whatever is allocated there next inherits it. This also undermines the comment that the first block stays in small pages, because that block may be placed on memory that an earlier document advised.

The same gap affects `erase`. It drops the blocks beyond what `size_` needs, but dropping a block only calls the deleter, so whether the process actually shrinks is up to the allocator. With the default block size of 4 MiB, a large cut can leave many megabytes resident although the document no longer uses them.

One way out would be to cancel the advice in the deleter. That needs the block's length, and the deleter knows only `alignment`. Besides, `MADV_NOHUGEPAGE` is not a true undo, since it forbids huge pages instead of restoring the neutral state. Dropping the advice altogether would give up the cheaper page faults that it exists for. I prefer to give each of these blocks a private anonymous mapping: `munmap` ends the advice and returns the pages in one step, and the file already relies on `sys/mman.h`.

The mapping has to solve two problems, namely alignment and length. `mmap` promises only page alignment, so I reserve `blockSize + kHugePage` bytes and place the block at the first multiple of `kHugePage` strictly above the start of the reservation. Because the start is page-aligned, there is always at least one page in front of the block. I keep exactly one such page and store the length of the final mapping at its beginning, so `unmapBlock` can find it from the block pointer alone. `BlockDeleter` therefore keeps its present shape, which matters because it is declared in the header.

Take a 4 MiB block on a system with 4 KiB pages. Today it is one aligned heap allocation of 4 MiB. With the new code, 6 MiB is reserved. If the reservation starts 1 MiB past a 2 MiB boundary, `skipped` is 1 MiB, so 1 MiB less 4 KiB is unmapped in front and 1 MiB behind. What remains is 4 MiB plus 4 KiB, which is the length that gets recorded. If the reservation starts exactly on a boundary, `skipped` is 2 MiB, nothing is left over behind the block, and the second `munmap` has to be skipped because a length of zero is an error.

I trim the front instead of leaving the whole lead in place because the record is written immediately. If a full aligned 2 MiB range remained in front, a system that uses huge pages everywhere could back that single record with a huge page. After trimming, the record costs one ordinary page per block. The data pages are still untouched until the writer reaches them, so the comment in `addBlock` remains true of the block itself and only needs to mention the page in front.

The choice between the two kinds of block follows from the alignment. `alignmentFor` returns `kHugePage` exactly for multiples of 2 MiB, so `addBlock` and the deleter can apply the same test and cannot disagree. A block size of 4, the size in the worked examples in the comments, still gives `alignof(std::max_align_t)` and the heap on both sides. That also keeps heap checkers useful for documents with small blocks.

Failure behaves as before from the outside. `mmap` reports an error through `MAP_FAILED`, which I turn into `std::bad_alloc`, the exception that the aligned `operator new[]` throws. The size addition can wrap only for the largest multiple of 2 MiB that fits in `std::size_t`. There the sum is 0, `mmap` rejects it, and the result is `std::bad_alloc` again. Once the block is mapped, the `Block` owns it before `push_back` runs, so a throw there unmaps it.

There is a price. A new document no longer benefits from warm memory that the allocator might have kept, so its pages are faulted in again. From the second block on, the advice keeps that to about one fault per 2 MiB where the system honours it. Callers such as the JSON writer, which fills the span from `room`, and the export pipeline, which passes on `pieces()`, still get the same bytes at stable addresses, so I see nothing to adapt in them.

A test should use a block size of 2 MiB and write past several boundaries, then check that the start of each piece is a multiple of 2 MiB and that `str()` equals the input. It should then erase a range longer than one block, compare the contents again, and append once more so that blocks are mapped after others were unmapped. Checking that the advice is gone would depend on the system's settings, so I would leave that out of the unit tests.

@@ -1,5 +1,6 @@
 /*
- * Holds a document as equal-sized heap blocks that grow at the end and can have a range cut out.
+ * Holds a document as equal-sized blocks that grow at the end and can have a range cut out. Blocks
+ * whose size is a multiple of 2 MiB are mappings of their own; other sizes come from the heap.
  * It hands the blocks out as consecutive views, so they are never joined for writing. room exposes
  * the free tail of the last block for direct writes, and size_ counts the bytes in use, filling
  * the blocks in order.
@@ -7,10 +8,14 @@
 #include "publish/DocumentBytes.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace quillory::publish {
 namespace {
@@ -24,23 +29,67 @@
   return blockSize % kHugePage == 0 ? kHugePage : alignof(std::max_align_t);
 }
 
+std::size_t pageSize() {
+  static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// Maps blockSize bytes, a multiple of kHugePage, at an address with that alignment. The mapping
+// keeps one page in front of the block, which records the mapping's length for unmapBlock.
+char* mapBlock(std::size_t blockSize) {
+  void* const mapping = ::mmap(nullptr, blockSize + kHugePage, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) throw std::bad_alloc();
+  char* const start = static_cast<char*>(mapping);
+  // The block begins at the first multiple of kHugePage above start, never at start itself, so
+  // there is always room for the page in front.
+  const std::size_t skipped = kHugePage - reinterpret_cast<std::uintptr_t>(start) % kHugePage;
+  char* const block = start + skipped;
+  char* const lead = block - pageSize();
+  // What the alignment did not need goes back at once. A full 2 MiB left in front could be backed
+  // by a huge page just for the record.
+  if (lead != start) ::munmap(start, skipped - pageSize());
+  if (skipped != kHugePage) ::munmap(block + blockSize, kHugePage - skipped);
+  const std::size_t length = pageSize() + blockSize;
+  std::memcpy(lead, &length, sizeof(length));
+  return block;
+}
+
+// Returns a block from mapBlock to the system, together with the page in front of it.
+void unmapBlock(char* block) {
+  char* const lead = block - pageSize();
+  std::size_t length = 0;
+  std::memcpy(&length, lead, sizeof(length));
+  ::munmap(lead, length);
+}
+
 }  // namespace
 
 // A block size of 0 becomes 1, which keeps the % blockSize_ in erase defined.
 DocumentBytes::DocumentBytes(std::size_t blockSize) : blockSize_(std::max<std::size_t>(blockSize, 1)) {}
 
 void DocumentBytes::BlockDeleter::operator()(char* block) const {
+  // The same test as in addBlock: this alignment is given to mapped blocks only.
+  if (alignment == kHugePage) {
+    unmapBlock(block);
+    return;
+  }
   ::operator delete[](block, std::align_val_t{alignment});
 }
 
 void DocumentBytes::addBlock() {
   const std::size_t alignment = alignmentFor(blockSize_);
-  // Not zeroed: a page is touched only when the writer reaches it.
-  Block block(static_cast<char*>(::operator new[](blockSize_, std::align_val_t{alignment})),
+  const bool mapped = alignment == kHugePage;
+  // Not zeroed here: a page of the block is touched only when the writer reaches it. A mapped
+  // block has one more page in front, which mapBlock writes.
+  Block block(mapped ? mapBlock(blockSize_)
+                     : static_cast<char*>(
+                           ::operator new[](blockSize_, std::align_val_t{alignment})),
               BlockDeleter{alignment});
 #if defined(MADV_HUGEPAGE)
-  // The first block stays in small pages: most libraries are smaller than it.
-  if (alignment == kHugePage && !blocks_.empty()) ::madvise(block.get(), blockSize_, MADV_HUGEPAGE);
+  // The first block is not advised: most libraries are smaller than it. The advice covers this
+  // block's own mapping and ends with it, so no later allocation inherits it.
+  if (mapped && !blocks_.empty()) ::madvise(block.get(), blockSize_, MADV_HUGEPAGE);
 #endif
   blocks_.push_back(std::move(block));
 }
@@ -77,7 +126,8 @@
     to += count;
   }
   size_ = to;
-  // Only ceil(size_ / blockSize_) blocks are kept.
+  // Only ceil(size_ / blockSize_) blocks are kept. Mapped blocks beyond that are unmapped here, so
+  // their pages go back to the system at once.
   blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>((size_ + blockSize_ - 1) / blockSize_),
                 blocks_.end());
 }
